The tip box handles the pointer properly only on its bare surface. The OK button keeps its highlighted picture when the pointer goes straight onto the text or out of the box, and when a held press slides off the button. If the box closes with the highlight up, the next tip opens with it. The text also takes presses for itself, so the box cannot be dragged by its middle. The highlight should follow whether the pointer is on the button, every showing should start with the resting picture, and the text should drag the box like the surface around it.

The button has two pictures, resource 412 at rest and 413 under the mouse, and `OkTag` records which one is up. Today exactly two events change it after loading. A `WM_MOUSEMOVE` that reaches `imgOk_` loads 413, and a `WM_MOUSEMOVE` that reaches the box's own `WndProc` loads 412. Everything else the pointer can do leaves the picture alone, and each highlight symptom in the task comes from that.

The first gap is the label. It is a control, and a control is a child window that gets mouse messages in its own client coordinates. The label and the button are only a few pixels apart, so a quick upward movement can go from one to the other without a single move on the box's surface. `WndProc` then sees nothing, `OkTag` stays `u"413"`, and the button looks highlighted while the pointer rests on the text.

The second gap is leaving the box altogether. The button is 106 by 26 pixels and starts at y 78, so its lower edge is at 104 in a box 123 pixels high. That leaves a strip of 19 pixels below it, which a fast pointer can skip. The window layer posts `WM_MOUSELEAVE` without any tracking request, but neither the button's procedure nor `WndProc` reacts to it.

The third gap appears while the mouse button is held. The window that was pressed keeps receiving the mouse, so `imgOk_` goes on getting moves whose coordinates lie outside it. The present test looks at the message number and the tag, not at the position. For an image, a click means press and release inside, so the highlight promises a click that the release will not give.

The fourth gap is between showings. Clicking OK normally leaves 413 up, because the pointer is on the button at that moment. The window is only hidden and then reused, and `showTipMsg` does not touch the picture, so the next tip opens highlighted wherever the pointer is by then.

Dragging has the same root as the label gap. `WndProc` turns a press on the surface into `WM_NCLBUTTONDOWN` on `HTCAPTION`, and the system moves the box. A press on the text goes to the label instead, which does not do this. The class promises that dragging its surface moves the box, and the label covers most of the width across the middle, which is a natural place to grab.

I want one function that decides the picture. `ShowOkPicture` takes the box and whether the pointer is on the button, returns at once when `OkTag` already matches, and otherwise loads the resource and sets the tag. The check keeps today's property that a picture is loaded on a change and not on every move. `OkTag` and `Img_ok()` are public, so this can be a function local to the file and the class declaration stays as it is.

For the held press I compare the coordinates in `lParam` with the button's size. I could ask for the control's client rectangle, but the controls' documentation names the window functions that work on controls and `GetClientRect` is not among them. The size is fixed at creation anyway, so I name 106 and 26 as constants and use them both to create the button and to test the position. `GET_X_LPARAM` and `GET_Y_LPARAM` give signed values, which matters because a pointer to the left of or above the button has negative coordinates.

Take a press on OK that slides to (130, 10) in the button's coordinates. Under the present lines the move only has to be a `WM_MOUSEMOVE`, so `OkTag` stays `u"413"`. With the position test, 130 is not below 106, so 412 is loaded and the tag becomes `u"412"`. Sliding back to (50, 10) brings 413 up again. At the edge, x 105 is still on the button and x 106 is not, while (0, 0) is on it, so a plain move to the button's corner highlights it as before.

The label needs a procedure in front of its own, just as the button has one. Writing the shared `PreviousProc` holder twice would be clumsy, so I move that pattern into `HandleFirst`. Its handler answers true when a message should go no further. The button's handler always answers false, so the image control still sees its presses and releases and can report `STN_CLICKED`. The label's handler answers true only for `WM_LBUTTONDOWN`, where it starts the drag on `hwnd_`. Swallowing that press costs nothing, since `WndProc` acts on a click only when the id is `kTipOk`.

An alternative would be to forward the label's mouse messages to the box. I prefer not to, because the coordinates would then be relative to the wrong window. Calling the same two helpers from both places states the intent directly. `DragBox` keeps the existing order, first `ReleaseCapture` and then the caption press, so dragging by the bare surface works as it does now.

For `WM_MOUSELEAVE` I handle the button and the box alike. The button's own leave covers a pointer that goes off it in any direction, and the box's covers the case where the layer reports only the top-level window. One thing still has to be checked: if entering the button also produces a leave for the box, that leave probably arrives before the button's first move. If it came after, the resting picture would stay up until the next move, which is a brief and harmless lag.

The reset between showings belongs in `showTipMsg`, right after the box is hidden and before the new text goes in, so the swap happens out of sight. Putting it in `Close` would be weaker, because moves already queued for the button could still be dispatched after the hide and bring 413 back. If a handler shows another text while the pointer is on OK, the box comes back at rest and the next move over the button highlights it. Callers such as the splash window and the login windows pass a parent, a type and a text, and nothing about that call changes.

A test can drive all of this from `OnShown` with `SendMessage`. It should check that a move to `Img_ok()` at (5, 5) gives `u"413"`, and that a move on `Lbl_tip()`, a `WM_MOUSELEAVE`, or a move at (106, 5) or (-1, 5) on the button each bring back `u"412"`. It should also close the box while `OkTag` is `u"413"`, show a second text, and find `u"412"` when `OnShown` runs. For the drag, a procedure pushed on the box can confirm that a press on the label arrives as `WM_NCLBUTTONDOWN` with `HTCAPTION`.

@@ -1,13 +1,17 @@
 /*
  * Shows a short text in a small box and holds the caller in a message loop until the box is
  * hidden. The window is created on the first showing and reused; closing only hides it, and that
- * is what ends the loop. Mouse moves over the button and over the box swap the button's picture,
- * with OkTag remembering which one is up. The destructor destroys the window, whose handlers hold
+ * is what ends the loop. The button's picture follows the mouse: one while it is on the button,
+ * another once it is on the text, on the bare surface or outside, with OkTag remembering which one
+ * is up; each showing starts with the button at rest. A press on the text or on the bare surface
+ * drags the box. The destructor destroys the window, whose handlers hold
  * a pointer to this object.
  */
 #include "hall/FrmShowTip.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "hall/Mod_EngineOper.h"
 #include "hall/ProgramResources.h"
@@ -22,7 +26,44 @@
 namespace {
 constexpr int kTipLabel = 1;
 constexpr int kTipOk = 2;
+constexpr int kOkWidth = 106;
+constexpr int kOkHeight = 26;
 constexpr int32_t kTipColour = 0xDEEDFF;  // RGB(222, 237, 255)
+
+// Whether the position in a mouse message of the button lies on it. While the mouse button is held
+// the pressed control gets every move, those outside it too.
+bool OverOk(win::LPARAM l) {
+    const int x = win::GET_X_LPARAM(l);
+    const int y = win::GET_Y_LPARAM(l);
+    return x >= 0 && x < kOkWidth && y >= 0 && y < kOkHeight;
+}
+
+// Puts up the button's picture for the mouse on it or off it. The tag test loads a picture once on
+// a change, not on every move.
+void ShowOkPicture(FrmShowTip& tip, bool underMouse) {
+    const char16_t* tag = underMouse ? u"413" : u"412";
+    if (tip.OkTag == tag) return;
+    Mod_Function::SaveFileFromRes(underMouse ? 413 : 412, u"GIF", tip.Img_ok());
+    tip.OkTag = tag;
+}
+
+// Reports a press on a caption, which the box lacks, so that the system drags it.
+void DragBox(win::HWND box) {
+    win::ReleaseCapture();
+    win::SendMessage(box, win::WM_NCLBUTTONDOWN, win::HTCAPTION, 0);
+}
+
+// Lets `handler` see the messages of `control` first; one it answers true to goes no further.
+void HandleFirst(win::HWND control, std::function<bool(win::UINT, win::LPARAM)> handler) {
+    // The procedure needs the one it replaces, which is known only once SetWindowProc returns;
+    // the shared holder lets the lambda be made first and the value filled in after.
+    auto previous = std::make_shared<win::PreviousProc>();
+    *previous = win::SetWindowProc(control, [previous, handler = std::move(handler)](
+                                                win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+        if (handler(m, l)) return 0;
+        return (*previous)(h, m, w, l);
+    });
+}
 }  // namespace
 
 FrmShowTip::~FrmShowTip() {
@@ -49,23 +90,24 @@
     label.centred = true;
     label.fontPoints = 9.75;
     lblTip_ = win::CreateControl(label);
-    imgOk_ = win::CreateControl(win::ControlAt(win::ControlKind::Image, hwnd_, kTipOk, 59, 78, 106, 26));
-    // The handler needs the procedure it replaces, which is known only once SetWindowProc returns;
-    // the shared holder lets the lambda be made first and the value filled in after.
-    auto previous = std::make_shared<win::PreviousProc>();
-    *previous = win::SetWindowProc(imgOk_, [this, previous](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-        // The tag test loads the hover picture once on entering the button, not on every move.
-        if (m == win::WM_MOUSEMOVE && OkTag != u"413") {
-            Mod_Function::SaveFileFromRes(413, u"GIF", imgOk_);
-            OkTag = u"413";
-        }
-        return (*previous)(h, m, w, l);
+    imgOk_ = win::CreateControl(win::ControlAt(win::ControlKind::Image, hwnd_, kTipOk, 59, 78, kOkWidth, kOkHeight));
+    // The text gets its own mouse messages, so it has to act as the surface around it does.
+    HandleFirst(lblTip_, [this](win::UINT m, win::LPARAM) {
+        if (m == win::WM_MOUSEMOVE) ShowOkPicture(*this, false);
+        if (m != win::WM_LBUTTONDOWN) return false;
+        DragBox(hwnd_);
+        return true;
+    });
+    // The image control still gets every message, as it makes the click out of them.
+    HandleFirst(imgOk_, [this](win::UINT m, win::LPARAM l) {
+        if (m == win::WM_MOUSEMOVE) ShowOkPicture(*this, OverOk(l));
+        if (m == win::WM_MOUSELEAVE) ShowOkPicture(*this, false);
+        return false;
     });
     // Resource 411 is the box's background, 412 the button at rest and 413 the button under the
     // mouse.
     Mod_Function::SaveFileFromRes(411, u"GIF", hwnd_);
-    Mod_Function::SaveFileFromRes(412, u"GIF", imgOk_);
-    OkTag = u"412";
+    ShowOkPicture(*this, false);
 }
 
 void FrmShowTip::showTipMsg(win::HWND parent, int16_t type, const std::u16string& text) {
@@ -74,6 +116,9 @@
     if (!hwnd_) Form_Load(parent);
     if (!hwnd_) return;
     win::ShowWindow(hwnd_, win::SW_HIDE);
+    // A click on OK leaves the picture for the mouse on the button up. It is put back here and not
+    // in Close, since moves still queued for the button may be handled after the box is hidden.
+    ShowOkPicture(*this, false);
     // The colour is set only when the type changes, and a type other than 1 or 2 keeps the last
     // colour.
     if (type == 1 && Tag != u"1") {
@@ -117,17 +162,13 @@
         if (w == 13) Close();
         return 0;
     case win::WM_LBUTTONDOWN:
-        win::ReleaseCapture();
-        // Reported as a press on a caption, which this box lacks, so that the system drags it.
-        win::SendMessage(h, win::WM_NCLBUTTONDOWN, win::HTCAPTION, 0);
+        DragBox(h);
         return 0;
     case win::WM_MOUSEMOVE:
-        // A move that reaches the box itself means the mouse is off the button, so the resting
-        // picture returns.
-        if (OkTag != u"412") {
-            Mod_Function::SaveFileFromRes(412, u"GIF", imgOk_);
-            OkTag = u"412";
-        }
+    case win::WM_MOUSELEAVE:
+        // A move that reaches the box itself means the mouse is off the button, and so does its
+        // leaving the box, so the resting picture returns.
+        ShowOkPicture(*this, false);
         return 0;
     case win::WM_CLOSE:
         return 0;  // no frame, no closing from the desktop
